When a plug-in UI test fails, the folder it ran in is deleted during teardown, along with the mask file, exports or report it produced, and the dialog records are not saved anywhere. Setting the environment variable QV_UI_KEEP_FAILED should keep a failed test's folder, with a readable account of its dialogs and message boxes inside, and print the folder's path. Passing tests and unset runs should still clean up.

TearDown clears the dialog script, returns to old_ and calls remove_all on dir_, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. The mask file DWG.MSK is written to the current folder, and a failed comparison of its bytes says little about how the dialog got there. The dialog driver already records what was opened, run and closed, but this teardown does not save any of it. One way to look closer is to stop the test in a debugger before TearDown runs.

I make keeping the folder an explicit choice through QV_UI_KEEP_FAILED, because keeping it after every failure would fill the temporary directory on unattended machines. The variable counts when it is set and not empty, so even the value 0 turns it on, and the comment states the rule. An environment variable also suits this fixture better than a command-line flag, which would need a change wherever the arguments are parsed. HasFailure() from the test framework tells me whether the current test has failed, so passing tests take the same path as today even with the variable set.

The order inside TearDown matters. The report includes dialogScriptLeft(), which is only meaningful before clearDialogScript() runs, so I write the report first. I write it through dir_ rather than a relative name, so it lands in the right folder even if a test has changed the current one. Moving back to old_ still happens in both cases, and only the deletion is skipped. If SetUp stops before dir_ is assigned, dir_ is empty, and dir_ / "dialogs.txt" would then name a file in whatever folder is current. The dir_.empty() check prevents that.

Take a test that leaves a DWG.MSK with the wrong bytes, shows a message box "Bad file" and stops with two script commands unused. Today the folder and DWG.MSK are gone after TearDown, whether or not the variable is set. With QV_UI_KEEP_FAILED=1, DWG.MSK stays, and dialogs.txt beside it holds the transcript, any script problems, the line "message box: Bad file" and, at the end, "script commands left: 2". The path goes to standard error after "kept ". If the variable is unset, or the same test passes, remove_all runs as before. Message box texts are in the ANSI code page while the transcript is UTF-8, so I convert them with host_ansi_to_utf8 to keep the file in one encoding.

The header comment says the folder is always deleted afterwards, so it has to mention the exception. Kept folders are left for the developer to remove. An ordinary test case cannot easily pin this down, since the behaviour needs a failing test and happens after its body. The check worth making is a deliberately failing test run with the variable set, empty and unset, plus a passing test with it set: only the first should leave a folder.

@@ -1,14 +1,17 @@
 /*
  * Loads the plug-in once for a suite and calls its exports by name, as a host would. Before each
  * test the process moves into a folder of its own, and the host's globals, listed files and dialog
- * records are reset; afterwards it moves back and the folder is deleted. The remaining helpers
- * read back what a dialog run has left.
+ * records are reset; afterwards it moves back and the folder is deleted, unless the test failed
+ * and QV_UI_KEEP_FAILED asks to keep it. The remaining helpers read back what a dialog run has
+ * left.
  */
 #include "PluginFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "host/Globals.h"
@@ -55,11 +58,37 @@
   qvwin::setDialogInput(qvwin::DialogInput::Automatic);
 }
 
+namespace {
+// On when QV_UI_KEEP_FAILED is set to anything but an empty text. Kept folders are the
+// developer's to delete.
+bool keepsFailedFolders() {
+  const char* keep = std::getenv("QV_UI_KEEP_FAILED");
+  return keep && *keep;
+}
+
+// What the dialogs and message boxes of the test did, in UTF-8.
+void writeDialogReport(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  for (const std::string& line : qvwin::dialogTranscript()) out << line << '\n';
+  for (const std::string& p : qvwin::dialogScriptProblems()) out << "problem: " << p << '\n';
+  for (const qvwin::MessageBoxRecord& box : qvwin::messageBoxes())
+    out << "message box: " << host_ansi_to_utf8(box.text.c_str()) << '\n';
+  out << "script commands left: " << qvwin::dialogScriptLeft() << '\n';
+}
+}  // namespace
+
 void PluginTest::TearDown() {
+  // dir_ is empty when SetUp stopped before choosing a folder.
+  const bool keep = !dir_.empty() && HasFailure() && keepsFailedFolders();
+  // Written before the script is cleared, which would lose the count of unused commands.
+  if (keep) writeDialogReport(dir_ / "dialogs.txt");
   qvwin::clearDialogScript();
   // The old folder is restored first, so the one being deleted is no longer current.
   std::filesystem::current_path(old_);
-  std::filesystem::remove_all(dir_);
+  if (keep)
+    std::cerr << "kept " << dir_.string() << '\n';
+  else
+    std::filesystem::remove_all(dir_);
 }
 
 // A null path arrives as a null pointer and "" as an empty string, two cases the plug-in can tell
